A moderator who wants to silence a disruptive member and put them out of voice has to send two requests today. If the second one is refused or never arrives, the job is half done.

PUT /members/{id}/voice should accept an optional boolean `disconnect`, false when omitted. When it is true, the member's mute and deafen flags are set and the member is taken out of voice in the same step. This also requires the right to move members, and without it nothing changes. If the member is in no voice channel, the flags are still set. Requests without `disconnect` behave as they do now.

The body of moderate_voice is read into VoiceModeration, which holds just muted and deafened, both optional through or_default(). The handler takes community_mutex, checks the target with MUTE_MEMBERS, marks the community dirty and commits one MemberVoiceModerated event. Nothing in that path ends a place in a voice room, so a member who is muted and deafened this way still sits in the channel until a separate disconnect request arrives.

Two requests mean two separate holds of community_mutex, with arbitrary other work between them. They also mean two separate permission decisions: a moderator may be allowed to mute but not to move members, and then the first request succeeds while the second is refused. One request can settle both permissions before anything is committed, which is the main gain here.

I am adding the option to the voice moderation body and not to the disconnect endpoint. This endpoint already parses a JSON body with defaulted fields, so a third defaulted bool fits and existing clients need not send it. Disconnect is a bare POST, and as far as I know its clients send no body, so requiring one there could break them. A plain bool also says enough, because false simply means that the member's presence in voice is left alone.

Ending the places is the delicate part. The loop in disconnect_member walks connections_of, leaves each place, puts a Removed message for the connection first, appends the messages for the room and posts them all under voice_mutex. A second copy of that loop could drift from the first, so I move it into a file-local function, end_voice_places, which both handlers call. It takes voice_mutex itself while the caller still holds community_mutex, which agrees with the lock order that AppState documents, where voice may follow community.

In moderate_voice the MUTE_MEMBERS check stays first, so a moderator without that right gets the same refusal as now. With disconnect set, a second check_target call with MOVE_MEMBERS follows. I prefer two calls to one call with a combined permission set, because I would still have to check how check_target treats a set with several flags, and separate calls do not depend on that. Both checks run before community_dirty is set and before the commit, so a refusal leaves the flags and the voice place as they were.

The handler then builds a vector of events. MemberVoiceModerated always goes in, with the existing rule that deafened implies muted. If disconnect is set and voice_states has an entry for the target, MemberDisconnected follows with the channel from that entry and the current time. Both go through a single commit, so they are applied in order under one hold of the lock. I read the channel before the commit, so the code does not rely on the iterator surviving it.

A target who is in no voice channel needs a decision. Refusing the whole request with not_in_voice would be possible, but then a member who leaves just before the request arrives would escape the mute, which is the opposite of what the moderator wants. The flags are therefore set, no MemberDisconnected event is made, and the answer is still no_content. The local disconnected records whether there was a voice state to end, and it controls all the later steps.

The cleanup has to happen outside community_mutex, because clear_voice_state takes that lock itself and would deadlock if it were called inside. That is why the locked part of moderate_voice becomes its own block, as in disconnect_member. After the block, flush_voice sends the posted messages and clear_voice_state removes the voice state that is left. Both run only when disconnected is true, so a plain mute request does no extra work after its commit.

Take a member in voice channel 7 and the body {"muted": true}. Under the present lines this commits MemberVoiceModerated with muted true and deafened false, and the new lines commit exactly the same. With {"deafened": true, "disconnect": true}, the present form knows no such third field, so at best the event with muted true and deafened true is committed and the member stays in channel 7. Under the new lines that same event is followed by MemberDisconnected for channel 7, each of the member's connections that holds a place gets Removed for its channel, and the voice state is cleared.

A test should pin down four cases. With both rights and a member in voice, the two events appear in order and the voice state is gone afterwards. With MUTE_MEMBERS but not MOVE_MEMBERS, the request is refused and the flags are unchanged. With a member outside voice, the flags are set and no disconnect event appears. A body without disconnect leaves the member in their channel. The existing disconnect tests should cover the shared function, since its statements keep their order.

@@ -18,6 +18,8 @@
 struct VoiceModeration {
     bool muted = false;
     bool deafened = false;
+    // Also takes the member out of voice; one who is in no voice channel only gets the flags.
+    bool disconnect = false;
 };
 
 struct MoveMember {
@@ -34,12 +36,32 @@
 template <>
 inline constexpr auto form<VoiceModeration> =
     record<VoiceModeration>("VoiceModeration", field("muted", &VoiceModeration::muted).or_default(),
-                            field("deafened", &VoiceModeration::deafened).or_default());
+                            field("deafened", &VoiceModeration::deafened).or_default(),
+                            field("disconnect", &VoiceModeration::disconnect).or_default());
 template <>
 inline constexpr auto form<MoveMember> = record<MoveMember>("MoveMember", field("channel", &MoveMember::channel));
 }  // namespace corvane::json
 
 namespace corvane::server::api::members {
+
+namespace {
+
+// Ends every place the member holds in a voice room and posts what their connections and the
+// rooms must be told. The caller holds community_mutex; once it has released that, it sends the
+// outbox and clears the voice state.
+void end_voice_places(AppState& state, core::UserId target) {
+    std::scoped_lock voice_lock{state.voice_mutex};
+    for (const auto& [connection, channel] : voice::connections_of(state.voice, target)) {
+        auto left = state.voice.leave(connection);
+        if (!left) continue;
+        Addressed messages;
+        messages.emplace_back(connection, VoiceMessage::Removed{channel});
+        for (auto& message : left->messages) messages.push_back(std::move(message));
+        state.voice.post(std::move(messages));
+    }
+}
+
+}  // namespace
 
 Reply disconnect_member(AppState& state, Frame& frame) {
     const core::UserId target = frame.id;
@@ -57,15 +79,7 @@
         state.commit({core::MemberDisconnected{frame.user, target, voice_state->second.channel, now}});
         // The places end under the same hold as the commit: a later commit that takes the
         // target's access away finds none of them left to tell a second time.
-        std::scoped_lock voice_lock{state.voice_mutex};
-        for (const auto& [connection, channel] : voice::connections_of(state.voice, target)) {
-            auto left = state.voice.leave(connection);
-            if (!left) continue;
-            Addressed messages;
-            messages.emplace_back(connection, VoiceMessage::Removed{channel});
-            for (auto& message : left->messages) messages.push_back(std::move(message));
-            state.voice.post(std::move(messages));
-        }
+        end_voice_places(state, target);
     }
     state.flush_voice();
     // Once the places are told; also a voice state without any place in a room (voice not set
@@ -79,13 +93,36 @@
     if (!body) return core::Err{body.error()};
     const core::UserId target = frame.id;
 
-    std::scoped_lock lock{state.community_mutex};
-    auto checked = core::moderation::check_target(state.community, frame.user, target, core::Permissions::MUTE_MEMBERS);
-    if (!checked) return core::Err{ApiError::from_core(checked.error())};
-    state.community_dirty = true;
-    // A deafened member hears nothing and so must not be heard either. The commit's voice step
-    // pushes the new flags into the unit for every place of the target, SPEAK counted in.
-    state.commit({core::MemberVoiceModerated{frame.user, target, body->muted || body->deafened, body->deafened}});
+    bool disconnected = false;
+    {
+        std::scoped_lock lock{state.community_mutex};
+        auto checked = core::moderation::check_target(state.community, frame.user, target,
+                                                      core::Permissions::MUTE_MEMBERS);
+        if (!checked) return core::Err{ApiError::from_core(checked.error())};
+        if (body->disconnect) {
+            // Checked before anything is committed: the request happens whole or not at all.
+            auto movable = core::moderation::check_target(state.community, frame.user, target,
+                                                          core::Permissions::MOVE_MEMBERS);
+            if (!movable) return core::Err{ApiError::from_core(movable.error())};
+        }
+        // A deafened member hears nothing and so must not be heard either. The commit's voice step
+        // pushes the new flags into the unit for every place of the target, SPEAK counted in.
+        std::vector<core::Event> events;
+        events.push_back(
+            core::MemberVoiceModerated{frame.user, target, body->muted || body->deafened, body->deafened});
+        const auto voice_state = state.community.voice_states.find(target);
+        disconnected = body->disconnect && voice_state != state.community.voice_states.end();
+        if (disconnected) {
+            events.push_back(core::MemberDisconnected{frame.user, target, voice_state->second.channel, now_ms()});
+        }
+        state.community_dirty = true;
+        state.commit(std::move(events));
+        if (disconnected) end_voice_places(state, target);
+    }
+    if (disconnected) {
+        state.flush_voice();
+        voice::clear_voice_state(state, target);
+    }
     return Answer::no_content();
 }
 
